The option table and the two word lists follow rules that nobody enforces. An option tied to a command or step must carry the text for its "belongs to" message, options sharing a code must behave alike, the help option must stay first, and a word may not be both a command and a step. Today a mistake in any of these compiles and shows up only as a wrong or broken answer on somebody's command line. Breaking one of these rules should make the build fail with a message naming the rule. Parsing, messages and profiles must stay as they are.

The data here is plain, but the code around it assumes a good deal about it. OptionOf returns the first row whose code matches, and the first row of all when none does. The word lists assume that no word stands in both. At present these assumptions are kept by comments alone: the one above StepWords even says "Keep that true when adding a word".

The cost of breaking a rule shows in the callers. The parser builds messages as NameOf(code) + " belongs to " + OptionOf(code).belongsTo. If a row for one command has nullptr there, a null pointer is appended to a std::string, which is undefined behaviour, and only when a user misplaces that option. The compiler has no complaint about such a row, because nullptr is a perfectly good const char*.

Take the OptRun row, with S::Commands, {Command::Report} and "report". If somebody copies it for a new option and leaves nullptr in place of "report", the present lines compile and the fault waits for a user. Under the new lines ScopeIsSaid compares scope == S::Anywhere, which is false, with belongsTo == nullptr, which is true. They differ, so the static_assert fails. The real OptRun row gives false on both sides for the text and true on both sides for the commands, so it passes.

The word lists have the same weakness. Suppose "card" is added to CommandWords. It compiles today, and the parser asks CommandNamed before StepNamed while no step has been read, so a line starting with "card" becomes that command instead of the card step. With the check, WordsOnce finds "card" once in CommandWords but also once in StepWords, where it requires 0, and the build stops.

I want these checks at compile time. A loop at program start could find the same faults, but it would run in every user's process to look for a mistake only a developer can make, and it would need some way of failing. A unit test would work too, but it lives away from the rows and only helps when it is run. A static_assert beside the data speaks up the moment the row is written.

The obstacle is the type of the table. OptionSpec holds its commands in a std::vector, so a table of OptionSpec cannot be constexpr. Changing that member would reach into the header and everything that walks commands, which is far more than this needs. So I write the rows as a local literal type, Row, with the same fields in the same order, and build the vector of OptionSpec from them in Specs().

Keeping the field order means the rows themselves need no rewriting. The only column whose type differs is commands, and CommandSet has constructors for no command, one and two. So {} , {Command::Ports} and Reading all still read as they do now. Two is the most any row needs. A row with three would fail to compile, which is a clear enough hint to add a slot.

Specs() walks Rows in order and copies each field, turning the listed commands into a vector. For OptRun it yields one element, Command::Report, and for OptHelp an empty vector, exactly what the braces give today. Options() therefore hands out the same rows in the same order. Table is still an ordinary object filled during static initialisation, so I make no claim of improving when it may first be read.

The comment on Reading does become false. It says the list must be defined above Table because objects are initialised in order, but a constexpr CommandSet has its value at compile time. It still has to be declared before the rows use it, and the compiler enforces that by itself, so the warning can go.

Two rules concern pairs of rows. Names must differ, since a lookup by name would never reach the second of two equal ones unless the first is marked No. Rows with one code must agree in argument, scope, commands, belongsTo and inProfile, because OptionOf only ever answers with the first. OptColour has two rows on purpose, so forbidding shared codes outright would be wrong: those two differ in name only and pass.

I also tie inProfile to argument. A profile holds a Switch as yes or no, which only makes sense for an option without an argument. A Value needs a required argument, and SwitchOrPath an optional one. If the two columns disagree, the profile's entry probably turns into an option that the parser then rejects, and the user gets an error about a line that looks right.

Text comparison needs some care. Comparing string literals by pointer is unreliable, as equal literals need not share an address, so SameText goes through std::string_view, whose comparison is constexpr in C++17. It handles null first, because belongsTo is null in rows such as OptHelp and constructing a string_view from null is not allowed. The only new include is <string_view>.

CommandWords and StepWords have to become constexpr as well, since a const array of such structs cannot be read in a constant expression. Their contents and the loops that search them are unaffected. Both structs are unnamed, so the word checks are templates over the list type. WordsOnce is called in both directions so that a repeat inside either list is caught along with a word shared between them.

The checks test themselves whenever the file compiles, so a run-time test has only the conversion to pin down. It should confirm that OptionOf(OptRun) still holds just Command::Report with "report", that OptionOf(OptHelp) has no commands and a null belongsTo, and that OptionOf(OptWord) still gives the help row. That fallback is why I also assert that the first row is OptHelp: a new row put on top would otherwise quietly become the answer for unknown codes.

@@ -4,8 +4,13 @@
  * rows matters where two share a code. The data is constant once built, and the references and
  * pointers handed out lead into the table itself, not to copies. A failed lookup shows as null or
  * false, except in OptionOf, which falls back to the first row.
+ *
+ * The rules that the rows and the words must keep are static_asserts beside them, so a row or a
+ * word that breaks one stops the build.
  */
 #include "OptionTable.h"
+
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -14,12 +19,37 @@
 using A = OptionSpec::Argument;
 using S = OptionSpec::Scope;
 using P = OptionSpec::InProfile;
-// Must stay defined above Table: objects in one file are initialised in order of definition, and
-// the rows copy this list while Table is being built.
-const std::vector<Command> Reading = {Command::Records, Command::Report};
+
+// The commands a row belongs to, two at most. OptionSpec keeps them in a std::vector, which a
+// constexpr row can't hold.
+struct CommandSet {
+    Command listed[2] = {};
+    int count = 0;
+
+    constexpr CommandSet() = default;
+    constexpr CommandSet(Command only) : listed{only}, count(1) {}
+    constexpr CommandSet(Command one, Command other) : listed{one, other}, count(2) {}
+    constexpr bool operator==(const CommandSet& o) const {
+        return count == o.count && listed[0] == o.listed[0] && listed[1] == o.listed[1];
+    }
+};
+
+// An OptionSpec as it is written below: the same fields in the same order, readable by the
+// compiler, so that the checks after the rows can look at them.
+struct Row {
+    OptionCode code;
+    const char* name;
+    A argument;
+    S scope;
+    CommandSet commands;
+    const char* belongsTo;
+    P inProfile;
+};
+
+constexpr CommandSet Reading = {Command::Records, Command::Report};
 
 // clang-format off
-const std::vector<OptionSpec> Table = {
+constexpr Row Rows[] = {
     {OptHelp,     "help",      A::None,     S::Anywhere,  {}, nullptr, P::No},
     {OptVersion,  "version",   A::None,     S::Anywhere,  {}, nullptr, P::No},
     {OptPort,     "port",      A::Required, S::Anywhere,  {}, nullptr, P::No},
@@ -68,7 +98,59 @@
 };
 // clang-format on
 
-const struct {
+std::vector<OptionSpec> Specs() {
+    std::vector<OptionSpec> specs;
+    for (const Row& r : Rows) {
+        const Command* first = r.commands.listed;
+        specs.push_back({r.code, r.name, r.argument, r.scope,
+                         std::vector<Command>(first, first + r.commands.count), r.belongsTo,
+                         r.inProfile});
+    }
+    return specs;
+}
+const std::vector<OptionSpec> Table = Specs();
+
+// Either may be null, as belongsTo is in a row for anywhere.
+constexpr bool SameText(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : std::string_view(a) == b;
+}
+constexpr bool ScopeIsSaid(const Row& r) {
+    return (r.scope == S::Anywhere) == (r.belongsTo == nullptr) &&
+           (r.scope == S::Commands) == (r.commands.count > 0);
+}
+constexpr bool ProfileFits(const Row& r) {
+    return r.inProfile == P::No || (r.inProfile == P::Switch && r.argument == A::None) ||
+           (r.inProfile == P::Value && r.argument == A::Required) ||
+           (r.inProfile == P::SwitchOrPath && r.argument == A::Optional);
+}
+constexpr bool NamesDiffer(const Row& a, const Row& b) {
+    return !SameText(a.name, b.name);
+}
+// OptionOf only ever answers with the first row of a code, so a second one, such as OptColour
+// has, may differ from it in nothing but the name.
+constexpr bool SharedCodeAgrees(const Row& a, const Row& b) {
+    return a.code != b.code ||
+           (a.argument == b.argument && a.scope == b.scope && a.commands == b.commands &&
+            SameText(a.belongsTo, b.belongsTo) && a.inProfile == b.inProfile);
+}
+constexpr bool EveryRow(bool (*holds)(const Row&)) {
+    for (const Row& r : Rows)
+        if (!holds(r)) return false;
+    return true;
+}
+constexpr bool EveryPair(bool (*holds)(const Row&, const Row&)) {
+    for (const Row& a : Rows)
+        for (const Row& b : Rows)
+            if (&a != &b && !holds(a, b)) return false;
+    return true;
+}
+static_assert(Rows[0].code == OptHelp, "the help row must be first: OptionOf falls back to it");
+static_assert(EveryRow(ScopeIsSaid), "belongsTo or the commands don't fit an option's scope");
+static_assert(EveryRow(ProfileFits), "inProfile doesn't fit the argument an option takes");
+static_assert(EveryPair(NamesDiffer), "two options have the same name");
+static_assert(EveryPair(SharedCodeAgrees), "rows with the same code differ in more than the name");
+
+constexpr struct {
     // Compared whole and with case, so "Map" is not found. Command::Steps has no word here,
     // because a line of steps is recognised by the step words instead.
     const char* word;
@@ -78,8 +160,8 @@
                     {"report", Command::Report}, {"plan", Command::Plan}};
 
 // No word here is also in CommandWords, so a word can match at most one of the two lists and it
-// does not matter which is asked first. Keep that true when adding a word.
-const struct {
+// does not matter which is asked first. The static_assert below keeps that true.
+constexpr struct {
     const char* word;
     Step::Kind kind;
 } StepWords[] = {{"link", Step::Kind::Link},
@@ -88,6 +170,22 @@
                  {"write", Step::Kind::Write},
                  {"test", Step::Kind::Test}};
 
+template <typename List> constexpr int CountOf(const List& list, const char* word) {
+    int count = 0;
+    for (const auto& entry : list)
+        if (SameText(entry.word, word)) ++count;
+    return count;
+}
+// Whether each word of `list` stands there once, and not at all in `other`.
+template <typename List, typename Other>
+constexpr bool WordsOnce(const List& list, const Other& other) {
+    for (const auto& entry : list)
+        if (CountOf(list, entry.word) != 1 || CountOf(other, entry.word) != 0) return false;
+    return true;
+}
+static_assert(WordsOnce(CommandWords, StepWords) && WordsOnce(StepWords, CommandWords),
+              "a word names two commands, two steps, or a command and a step");
+
 } // namespace
 
 // The table is filled during static initialisation, so a static initialiser in another file must
@@ -101,8 +199,9 @@
 const OptionSpec& OptionOf(int code) {
     for (const OptionSpec& o : Table)
         if (o.code == code) return o;
-    // A code without a row, such as OptWord, gets the help row. The reference is therefore always
-    // valid, but a caller can't tell from it that the code was unknown.
+    // A code without a row, such as OptWord, gets the help row, which a static_assert keeps first.
+    // The reference is therefore always valid, but a caller can't tell from it that the code was
+    // unknown.
     return Table.front();
 }
 
